Some refusals of a wrong argument misdescribe what the script passed. An object whose DESCRIPTOR has a full_name that is not text fails with a cast error instead of the "expected a ... message" TypeError, and a message class passed in place of a message gets past that check. For joint vectors, [1.5, "a"] is blamed on '1.5', which the script never wrote, and a lone 5 is told that it "has type int, but expected one of: int, float". Each of these should be a TypeError that describes the real argument, so that a script's author can find the mistake. Valid input must convert as before.

The two functions concerned are where script arguments become core data: messageFromPython takes a message, and vectorxValues takes a row of numbers. Both already mean to answer a bad argument with a TypeError that says what was wrong. The trouble is in how they build that answer, because in several cases the text, or even the exception type, comes from something other than what the script passed.

In messageFromPython the condition correctly notices a full_name that is not a str, since it tests PyUnicode_Check before it casts. Inside the branch, however, the name is chosen only by whether given is None, so any other value goes to given.cast<std::string>(). A mock object whose DESCRIPTOR.full_name is another mock enters the branch, and the cast then throws pybind11's cast_error, which Python normally sees as a RuntimeError. The intended type_error is never constructed. A str holding a lone surrogate is worse placed, because the cast inside the condition itself fails on it.

The second gap is the message class. DESCRIPTOR is a class attribute, so harlix.api.Chain without parentheses has the same full_name as a Chain instance and passes the comparison. It has no contents to read, so it fails further on, probably with Python's complaint about a method called without its argument. That is a confusing result for what is usually a forgotten pair of parentheses. The check has to look at whether the object is a type, as well as at the name.

I put the name lookup into one helper, descriptorName, which returns an optional string that is empty when there is no DESCRIPTOR, no textual full_name, or text that cannot be encoded as UTF-8. The condition then becomes a plain comparison of that optional with the expected name, plus PyType_Check. Adding a PyUnicode_Check to the ternary would be smaller, but it would leave the surrogate case throwing from the condition and would keep the same test in two places. A second helper, refusedName, picks the wording: the type's tp_name when there is no usable name, "the class " and the name for a class, and the bare name for an instance of another message type, as now.

In vectorxValues the cause is numpy's common element type. numpy.array([1.5, "a"]) is an array of text, so tolist gives ['1.5', 'a'], and the loop stops at '1.5', a string the script never wrote. With the new lines the loop first goes over the given list: 1.5 converts, and "a" raises the TypeError. Complex numbers behave the same way. For [1, 2j] the present loop stops at (1+0j), while the new one accepts 1 and stops at 2j.

I limit that first pass to the dtype kinds 'U', 'S' and 'c', and to a list or tuple. Those are the kinds in which a single odd element rewrites the numbers beside it, whereas an object array keeps the given objects, so its tolist is already accurate. An array passed by the script has had its element type all along, so its elements are still reported through tolist. Something that numpy reads through its array protocol may not be iterable at all, which is another reason not to iterate over arbitrary arguments.

The existing loop over arr.tolist() stays after the new pass. An element with its own float conversion could pass messageDouble although numpy made text of it, and without the second loop such a list could reach astype when it is refused today. With both loops, whatever is refused now is still refused. The pass over the script's own list goes through Python's iterator, which copes with an element's conversion code changing the list meanwhile.

The last case is a bare number. For 5, numpy makes an array of zero dimensions, tolist returns 5, and the message reads "5 has type int, but expected one of: int, float", which contradicts itself. What is wrong is the missing sequence. I test listed for a Python int or float when ndim is 0, and say "expected a sequence of numbers, not a single int". Testing the listed value instead of the dtype also covers an integer too large for uint64, which numpy keeps as an object. A nested list or None keeps the present wording, which is accurate for them.

A few texts change for callers as a result. A message class of the wrong type is now introduced as "the class ...", and a list containing a numpy string names that numpy element instead of a plain str copy. The exception is a TypeError in both cases, before and after. Trajectories given to the system and the joint vector conversion both come through these functions, so they get the clearer errors with no change of their own. Good input goes through the same conversion as before.

Tests should pin the exception type and the described argument together. For messages, that means an object with a non-text full_name, the expected message class itself, a message of another type and a plain object such as an int. For vectors, it means [1.5, "a"], [1, 2j], a bare 5 and a bare 2**70. Beside these, [1, 2.5], a tuple, a numpy array and a list holding 2**70 should still give their values, so that the added pass is shown to refuse nothing valid.

@@ -1,6 +1,7 @@
 #include "bindings/common/messages.hpp"
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 #include <pybind11/numpy.h>
@@ -64,6 +65,28 @@
   api.store(found, std::memory_order_release);
   known.store(true, std::memory_order_release);
   return found;
+}
+
+// The full name an object's DESCRIPTOR gives; empty where there is none or it is no valid text
+// (any object may have an attribute of that name).
+std::optional<std::string> descriptorName(py::handle object) {
+  py::object descriptor = py::getattr(object, "DESCRIPTOR", py::none());
+  if (descriptor.is_none()) return std::nullopt;
+  py::object name = py::getattr(descriptor, "full_name", py::none());
+  if (!PyUnicode_Check(name.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// What a refusal calls an object given in place of a message; name is its descriptorName.
+std::string refusedName(py::handle object, const std::optional<std::string>& name) {
+  if (!name) return Py_TYPE(object.ptr())->tp_name;
+  return PyType_Check(object.ptr()) ? "the class " + *name : *name;
 }
 
 // Held for the life of the process (class objects outlive any module teardown order issues).
@@ -135,12 +158,10 @@
 
 void messageFromPython(py::handle object, google::protobuf::Message& out) {
   const std::string expected = pythonFullName(out.GetDescriptor());
-  py::object descriptor = py::getattr(object, "DESCRIPTOR", py::none());
-  py::object given = descriptor.is_none() ? py::none() : py::getattr(descriptor, "full_name", py::none());
-  if (given.is_none() || !PyUnicode_Check(given.ptr()) || given.cast<std::string>() != expected) {
-    const std::string name = given.is_none() ? std::string(Py_TYPE(object.ptr())->tp_name)
-                                             : given.cast<std::string>();
-    throw py::type_error("expected a " + expected + " message, not " + name);
+  const std::optional<std::string> given = descriptorName(object);
+  // A message class has the DESCRIPTOR of its messages, but no contents to read.
+  if (given != expected || PyType_Check(object.ptr())) {
+    throw py::type_error("expected a " + expected + " message, not " + refusedName(object, given));
   }
   // Serialised by the message's own C++ class where the backend has one: no Python call, and
   // no reflection with compiled classes.
@@ -178,6 +199,22 @@
   return entry[1];
 }
 
+namespace {
+
+// The TypeError of the first element that is no number, if there is one.
+void requireNumbers(py::handle elements) {
+  for (py::handle item : elements) messageDouble(item);
+}
+
+// Whether numpy's elements may differ from the ones given: a single text or complex number in a
+// list makes the numbers beside it text or complex too.
+bool elementsCoerced(py::handle values, char kind) {
+  if (kind != 'U' && kind != 'S' && kind != 'c') return false;
+  return py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+}
+
+}  // namespace
+
 bool isMessageObject(py::handle object) {
   static OnceObject message_class;
   const py::handle cls = message_class.get(
@@ -189,13 +226,18 @@
   py::array arr = numpyModule().attr("array")(values);
   if (arr.ndim() != 1) {
     py::object listed = arr.attr("tolist")();
-    throw py::type_error(py::repr(listed).cast<std::string>() + " has type " +
-                         Py_TYPE(listed.ptr())->tp_name + ", but expected one of: int, float");
+    const std::string type = Py_TYPE(listed.ptr())->tp_name;
+    if (arr.ndim() == 0 && (PyLong_Check(listed.ptr()) || PyFloat_Check(listed.ptr()))) {
+      throw py::type_error("expected a sequence of numbers, not a single " + type);
+    }
+    throw py::type_error(py::repr(listed).cast<std::string>() + " has type " + type +
+                         ", but expected one of: int, float");
   }
   const char kind = arr.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
-    py::list listed = arr.attr("tolist")();
-    for (py::handle item : listed) messageDouble(item);
+    // The given elements first, so that the error names the one the script wrote.
+    if (elementsCoerced(values, kind)) requireNumbers(values);
+    requireNumbers(arr.attr("tolist")());
   }
   return arrayLikeN(arr.attr("astype")("float64"));
 }
